Full screen takes whichever refresh rate the platform happens to list last for the chosen size, even when the desktop's own rate is on offer. Prefer the desktop's rate when the size has it, so the monitor isn't switched to another rate needlessly.

tryFullScreenMode() walks resolution.refreshRatesHz from the end and keeps the first rate that platform::canSetDisplayMode() accepts. That list is in the order the platform reports its modes, so the winner depends on listing order rather than on anything the monitor or the player prefers. If the last entry happens to be a low rate, full screen runs at that rate even though the desktop is using a better one that is also available for this size.

The desktop's current rate is the best hint available, because the monitor is already running at it. platform::desktopMode() reports it in refreshHz. Picking the highest rate instead would still move many displays away from the rate they are set to. I also don't want to reorder the list in enumerateDisplayModes(): it is a static function that works only from the modes passed to it, and the tests use its table directly. The preference therefore belongs where the rate is chosen. I copy the rates in reverse and use std::stable_partition to bring the entries equal to the desktop's rate to the front, which keeps the remaining rates in today's order.

Take the rates {60, 75, 50} with a 60 Hz desktop, and assume the platform accepts all three. Today the loop tries 50 first and stores 50 in refreshHz_. With the preference, the order becomes 60, 50, 75 and 60 is stored. If the platform refuses 60, the next attempt is 50, so nothing that works today is lost. With a 100 Hz desktop, no entry matches, the order stays 50, 75, 60, and the result is 50 as before. An empty list still returns false.

The comment in enumerateDisplayModes() that describes the order of attempts becomes incomplete, so it has to change as well. A test should pin down three cases: the desktop's rate wins from the middle of the list, a refused desktop rate falls back to the last listed one, and a desktop rate missing from the list changes nothing. Such a test probably needs a controllable platform backend, since both the desktop mode and the acceptance check come from there.

@@ -86,7 +86,8 @@
         resolution.width = kSizes[i].first;
         resolution.height = kSizes[i].second;
         // Collects refresh rates in the order the platform lists the modes; tryFullScreenMode()
-        // tries them from the last one back.
+        // tries the desktop's own rate first if it is among them, then the others from the last
+        // one back.
         const auto collect = [&](bool anyDepth) {
             for (const platform::DisplayMode& mode : modes) {
                 if (mode.width != resolution.width || mode.height != resolution.height ||
@@ -178,14 +179,19 @@
     return false;
 }
 
-// Uses the colour depth stored in the settings rather than colorBits_. The first rate the platform
-// accepts, counting from the end of the list, is kept.
+// Uses the colour depth stored in the settings rather than colorBits_. The desktop's own refresh
+// rate is kept when the size offers it and the platform accepts it; otherwise the first rate the
+// platform accepts, counting from the end of the list.
 bool OGLWindow::tryFullScreenMode(const DisplayResolution& resolution) {
     const int bits = SystemSettings::instance().colorDepth;
-    for (auto rate = resolution.refreshRatesHz.rbegin(); rate != resolution.refreshRatesHz.rend();
-         ++rate) {
-        if (platform::canSetDisplayMode({resolution.width, resolution.height, bits, *rate})) {
-            refreshHz_ = *rate;
+    const int desktopHz = platform::desktopMode().refreshHz;
+    std::vector<int> rates(resolution.refreshRatesHz.rbegin(), resolution.refreshRatesHz.rend());
+    // For example, {60, 75, 50} on a 60 Hz desktop is tried as 60, 50, 75.
+    std::stable_partition(rates.begin(), rates.end(),
+                          [desktopHz](int rate) { return rate == desktopHz; });
+    for (int rate : rates) {
+        if (platform::canSetDisplayMode({resolution.width, resolution.height, bits, rate})) {
+            refreshHz_ = rate;
             displayModeSet_ = true;
             return true;
         }
